Fast-forwarding should answer polls that cannot see a change in bulk, but it misses common cases in the native driver's waits. With a watcher attached, a wait for the BIOS tick that a frame interrupts is carried out pass by pass, and so is one made with interrupts masked. A wait on a port that nothing answers, or on port 61h, is also read one by one until its budget is gone. Please fast-forward these waits too. Pass counts, remaining budget, clock, frames, empty-port read counts and time-limit failures must match exact mode.

The machine has a fast-forward mode whose contract is simple: polls that cannot see a change may be counted instead of made, as long as the run gives the same results. The code keeps to that contract, but it applies the mode to fewer waits than it could. The missing cases fall into two groups, waits for the BIOS tick and waits on a port.

For the tick, both `port_poll_until_changed` (on port 61h only) and `busy_wait_until_changed` first call `rounds_until_tick`. That function either carries out the whole wait at once or returns 0. It returns 0 when interrupts are masked, and it returns 0 when the end of the wait would reach `next_frame_` or pass the time limit. Both callers then fall into a plain `do`/`while` loop that makes every pass for real.

The frame condition matters most. `TICK_PERIOD` is just under 55 ms, while the default frame period in the configuration is a thirtieth of a second. A wait for a whole tick therefore always has a frame in its way when a watcher is attached with that period. So in practice the bulk path works for headless runs and is lost in the runs a person is looking at.

For ports, `port_wait_slow` starts with a test for anything other than the card's status port, and such a port gets an unconditional one-by-one loop. That is right for the display adapter, whose reads can have effects of their own. It is needlessly slow for a port that nothing drives, which reads 0xFF every time, and for port 61h, which returns a latch that only a write changes. A driver that looks for a card at an address where there is none probably spends its whole budget this way.

I could teach `rounds_until_tick` to step across frames, but it only receives the length of a round, not the operations inside it. A frame has to be shown at the operation whose time reaches it, because the watcher may look at the machine's clock. The callers know the operations, so the stepping belongs there. I keep `rounds_until_tick` for the simple case, where it still finishes the wait in one go, and only its comments change to say who takes over when it declines.

The stepping itself is one real round, then a jump over the rounds that end strictly before anything can happen, then another real round. The machine already offers the right bound: `tick_quiet_until()` gives the earliest of the next tick, the next frame and the time limit, and it ignores the tick when interrupts are masked. It returns 0 when fast-forwarding is off, so the jump is then zero rounds long and exact mode needs no separate branch in these two loops. Every frame, tick and time-limit failure still happens inside a real `port_read`, `busy_wait` or `mem_read`.

Suppose a port access costs 1 µs and a memory access 0.5 µs, the clock is at 0, the tick is due at 54.925493 ms and the next frame at about 33.333 ms. Today `rounds_until_tick` works out 36617 rounds, sees that their end lies past the frame and returns 0, so the loop makes all 36617 passes. With the new loop the first pass is real and 22221 are skipped, which brings the clock to 33.333000 ms. Pass 22223 is real and shows the frame at its port read. Another 14393 are skipped, and pass 36617 is real and reads the changed tick. The returned count and the final clock are the same, from three real passes.

For the port side I need to know who answers a port, and `port_read_slow` already makes most of that decision in a chain of `if`s. I move it into a small classification, `port_source`, and let `port_read_slow` switch on it, so that the read and the bulk count cannot drift apart. The order of the tests has to stay: port 61h before the adapter, and the adapter before the card's write-only registers. The card's status port comes first, because `port_read` answers it before anything else.

A second helper, `steady_until`, turns the source into a time. For the card's status it asks `card_quiet_until`, for the adapter it says 0, and for the constant sources it returns the limit it was given. With that, `port_wait_slow` becomes a single loop. The card's path keeps the bound it has now, the card's quiet time capped by `wait_limit_`, and the check that fast-forwarding is on and `cpu_.port` is not zero becomes a local flag.

Empty ports have one extra effect: each read below 400h is counted in `empty_port_reads_`, and tests can look at that count. Skipped reads must therefore be added to it, both in `port_wait_slow` and in `port_poll_until_changed`. The card's own write-only registers also read 0xFF but are not counted, which is why they are a source of their own.

Take a wait at an empty port for mask 0x80 and value 0 with a budget of 1000, and no frame or time limit near. Today that is 1000 reads and a result of -1. In the new loop the first read leaves 999, the jump is capped at 998, and one last real read brings the budget to 0 and returns -1. The clock has moved by 1000 port accesses and the empty-port count by 1000, exactly as before. The existing cap at `budget - 1` already guarantees that last real read.

Masked interrupts deserve some care, because a read of the tick then marks an interrupt as pending instead of counting it. Jumping over several tick periods and then reading for real lets the catch-up loop in `sync_ticks` mark the same pending interrupt and probably leave the same next tick time. If the tick never changes, the wait runs into the virtual-time limit just as it does today, only without hundreds of millions of host iterations. The failure is raised by the same operation, at the same clock.

The tick count is four bytes long and `mem_peek` already treats all four as ticking, so I share that range test. A wait on one of the higher bytes then also gains from the jumps. A wait on any other address keeps its one-by-one passes, since I have no bound for it from `tick_quiet_until()` that stays ahead of the clock. Polls of the adapter's ports stay real for the reason above.

A test should run each wait twice, with `fast_forward` on and off, and compare everything observable: the returned count or status, the remaining budget, `now()`, `empty_port_reads()` and the times a watcher's `frame` is called with, including `machine.now()` inside it. The cases worth pinning down are a tick wait crossed by a frame, a tick wait with interrupts masked that ends at a short time limit, an empty port whose budget runs out, and a wait on port 61h for a bit that is not set. Budgets of 1 and 2 cover the edges of the cap.

@@ -20,6 +20,55 @@
 constexpr picos TICK_PERIOD = 54925493 * PS_PER_NS;  // 65536 / 1193182 s
 constexpr uint32_t TICK_AT_POWER_ON = 1234567;        // about 18:50 after midnight
 constexpr uint32_t TICK_ADDRESS = 0x46C;
+constexpr uint16_t COUNTED_PORTS = 0x400;  // reads of empty ports below this are counted
+
+// Whether the address is one of the four bytes of the BIOS tick count.
+bool is_tick_byte(uint32_t address) { return address - TICK_ADDRESS < 4; }
+
+// Who answers a read of a port.
+enum class PortSource {
+    card_status,     // the card's status, which follows the camera's signal
+    card_register,   // a write-only register of the card: always FFh
+    system_control,  // port 61h: its latch, which only a write changes
+    video,           // the display adapter, whose reads may have effects
+    none,            // nothing: always FFh
+};
+
+// The order of the tests is the one in which the bus asks its devices.
+PortSource port_source(Machine& machine, uint16_t port) {
+    const Card* card = machine.card();
+    if (card != nullptr && port == card->base()) return PortSource::card_status;
+    if (port == 0x61) return PortSource::system_control;
+    if (machine.video().handles_port(port)) return PortSource::video;
+    if (card != nullptr && (uint16_t)(port - card->base()) < 3) return PortSource::card_register;
+    return PortSource::none;
+}
+
+// Until this machine time (exclusive), and at most until `limit`, the reads
+// of a port just read return what that read did and have no effect but the
+// clock's and, on an empty port, the count's.  0 when that cannot be told.
+picos steady_until(const Machine& machine, PortSource source, picos limit) {
+    switch (source) {
+    case PortSource::card_status: {
+        uint8_t same;
+        return std::min(machine.card_quiet_until(same), limit);
+    }
+    case PortSource::card_register:
+    case PortSource::system_control:
+    case PortSource::none:
+        return limit;
+    case PortSource::video:
+        return 0;
+    }
+    return 0;
+}
+
+// How many rounds, each `round` long and the first starting at `now`, end
+// before `until`.
+uint64_t rounds_before(picos now, picos until, picos round) {
+    if (until <= now || round == 0) return 0;
+    return (until - now - 1) / round;
+}
 
 }  // namespace
 
@@ -59,10 +108,18 @@
 
 uint8_t Machine::port_read_slow(uint16_t port) {
     check_time();
-    if (port == 0x61) return port61_;
-    if (video_->handles_port(port)) return video_->port_read(port);
-    if (card_ && (uint16_t)(port - card_base_) < 3) return 0xFF;  // write-only registers
-    if (port < 0x400) ++empty_port_reads_[port];
+    switch (port_source(*this, port)) {
+    case PortSource::system_control:
+        return port61_;
+    case PortSource::video:
+        return video_->port_read(port);
+    case PortSource::none:
+        if (port < COUNTED_PORTS) ++empty_port_reads_[port];
+        break;
+    case PortSource::card_status:  // port_read has answered it
+    case PortSource::card_register:
+        break;
+    }
     return 0xFF;  // nothing drives the bus
 }
 
@@ -86,29 +143,24 @@
 }
 
 int16_t Machine::port_wait_slow(uint16_t port, uint8_t mask, uint8_t value, uint32_t& budget) {
-    if (port != card_base_ || !skip_card_polls_) {
-        for (;;) {
-            uint8_t status = port_read(port);
-            if ((status & mask) == value) return status;
-            if (--budget == 0) return -1;
-        }
-    }
+    const PortSource source = port_source(*this, port);
+    const bool in_bulk = config_.fast_forward && cpu_.port > 0;
     for (;;) {
         uint8_t status = port_read(port);
         if ((status & mask) == value) return status;
         if (--budget == 0) return -1;
+        if (!in_bulk) continue;
         // What the card's own wait could not answer (a signal off its line
-        // grid, a frame of the monitor or the time limit on the way): the
-        // reads before `until` return what this one did and have no effect
-        // but the clock's.
-        uint8_t same;
-        picos until = card_->quiet_until(same);
-        if (until > wait_limit_) until = wait_limit_;
+        // grid, a frame of the monitor or the time limit on the way), and
+        // the ports whose byte stands still (port 61h, those nothing
+        // answers): the reads before `until` return what this one did.
+        const picos until = steady_until(*this, source, wait_limit_);
         if (until <= now_ + cpu_.port) continue;
         uint64_t reads = reads_before(until - now_);  // the reads at now_ + k * port < until
         if (reads >= budget) reads = budget - 1;  // the last read of the wait is made
         now_ += reads * cpu_.port;
         budget -= (uint32_t)reads;
+        if (source == PortSource::none && port < COUNTED_PORTS) empty_port_reads_[port] += (uint32_t)reads;
     }
 }
 
@@ -125,12 +177,15 @@
 
 uint32_t Machine::rounds_until_tick(uint32_t address, uint8_t value, picos round) {
     // Each round ends with a read of the tick, which changes with the first
-    // read at or after next_tick_.
+    // read at or after next_tick_.  With interrupts masked it does not
+    // change at all: the callers then go on to the time limit in stretches.
     if (!config_.fast_forward || address != TICK_ADDRESS || !interrupts_ || ram_[address] != value ||
         next_tick_ <= now_ || round == 0)
         return 0;
     const uint64_t n = std::max<uint64_t>(1, (next_tick_ - now_ + round - 1) / round);
     const picos end = now_ + n * round;
+    // With a frame or the time limit on the way, the callers carry out the
+    // round that meets it and count those before and after it.
     if (n > UINT32_MAX || end >= next_frame_ || end > config_.time_limit) return 0;
     now_ = end;
     sync_ticks();
@@ -139,24 +194,43 @@
 
 uint32_t Machine::port_poll_until_changed(uint16_t port, uint16_t segment, uint16_t offset, uint8_t value) {
     const uint32_t address = ((uint32_t)segment * 16 + offset) & 0xFFFFF;
-    uint32_t passes = port == 0x61 ? rounds_until_tick(address, value, cpu_.port + cpu_.memory) : 0;
+    const picos round = cpu_.port + cpu_.memory;
+    uint32_t passes = port == 0x61 ? rounds_until_tick(address, value, round) : 0;
     if (passes > 0 && ram_[address] != value) return passes;
-    do {
+    const PortSource source = port_source(*this, port);
+    const bool on_tick = is_tick_byte(address);
+    for (;;) {
         (void)port_read(port);
         ++passes;
-    } while (mem_read(segment, offset) == value);
-    return passes;
+        if (mem_read(segment, offset) != value) return passes;
+        if (!on_tick) continue;
+        // The passes that end before the tick, a frame, the time limit or a
+        // change at the port see what this one saw; the one that meets any
+        // of them is made.
+        const uint64_t same = rounds_before(now_, steady_until(*this, source, tick_quiet_until()), round);
+        now_ += same * round;
+        passes += (uint32_t)same;
+        if (source == PortSource::none && port < COUNTED_PORTS) empty_port_reads_[port] += (uint32_t)same;
+    }
 }
 
 uint32_t Machine::busy_wait_until_changed(uint32_t passes, uint16_t segment, uint16_t offset, uint8_t value) {
     const uint32_t address = ((uint32_t)segment * 16 + offset) & 0xFFFFF;
-    uint32_t rounds = rounds_until_tick(address, value, cpu_.busy_pass * passes + cpu_.memory);
+    const picos round = cpu_.busy_pass * passes + cpu_.memory;
+    uint32_t rounds = rounds_until_tick(address, value, round);
     if (rounds > 0 && ram_[address] != value) return rounds;
-    do {
+    const bool on_tick = is_tick_byte(address);
+    for (;;) {
         busy_wait(passes);
         ++rounds;
-    } while (mem_read(segment, offset) == value);
-    return rounds;
+        if (mem_read(segment, offset) != value) return rounds;
+        if (!on_tick) continue;
+        // As above: only the rounds that meet the tick, a frame or the time
+        // limit are made.
+        const uint64_t same = rounds_before(now_, tick_quiet_until(), round);
+        now_ += same * round;
+        rounds += (uint32_t)same;
+    }
 }
 
 uint64_t Machine::reads_before(picos span) const { return steps_in(span - 1, cpu_.port, port_reciprocal_); }
@@ -197,7 +271,7 @@
     address &= 0xFFFFF;
     if (address >= 0xA0000 && address < 0xC0000) return video_->mem_peek(address);
     if (address >= 0xC0000 && address < 0xC8000) return video_->rom_read(address);
-    if (address >= TICK_ADDRESS && address < TICK_ADDRESS + 4) sync_ticks();
+    if (is_tick_byte(address)) sync_ticks();
     return ram_[address];
 }
 
